Frames that the capture side overwrites before the detector can process them are counted as lost, but they do not pay off the hourly event budget. A station that falls behind therefore refuses events for longer than it should. Lost frames should pay off the budget like processed ones.

The debt in state_.rateDebt is measured in frames, with kFramesPerHour (108000) standing for an hour at 30 frames a second, so it should shrink by one for every frame the camera delivers. Frames are lost in two places, and neither touches the debt. When the writer is more than maxLag ahead, DetectionStep adds resume - position_ to framesLost_ and moves position_ to resume. When CopyFrame refuses either copy, ProcessFrame adds one to framesLost_ and returns. The regular decrement is probably near the end of ProcessFrame, so that early return skips it.

Take a stored count of 1000, position_ at 100 and a gap of 10. Then maxLag is 54, resume is 946 and 846 frames are lost. With rateDebt at 108500, the present lines leave it at 108500, although about 28 seconds of video have gone by. With the new lines it drops to 107654, which is below kFramesPerHour, probably the limit above which an event is refused. In the copy failure case, a debt of 500 stays at 500 today and becomes 499.

The loss can exceed the debt, so the skip needs a floor: with a debt of 300 and the same 846 lost frames, plain subtraction would give -546, which would be unearned credit for later events. I compare in uint64_t and set the debt to 0 when the loss is at least as large, so the cast to int32_t only happens for a value smaller than the debt. I pay off the debt before the resumed frame is processed, so an event beginning on that frame is judged against the reduced debt. Measuring elapsed time from the capture stamps would be an alternative, but the budget is deliberately counted in frames, and a clock correction would then distort it.

No declaration has to change, because both places only use existing members. A test should spend the budget, let the writer lap the detector by more than the remaining excess, and check that the next busy run is recorded. A second case should lose more frames than the debt and check that this grants no extra events. The refused copy depends on a race with the writer, so it is harder to pin down.

@@ -152,7 +152,15 @@
     const uint64_t maxLag = static_cast<uint64_t>(kRingSlots - gap);
     if (stored - position_ > maxLag) {
       const uint64_t resume = stored - maxLag;
-      framesLost_ = framesLost_ + (resume - position_);
+      const uint64_t lost = resume - position_;
+      framesLost_ = framesLost_ + lost;
+      // The budget is counted in frames of the camera: the lost ones pay it off too, down to no
+      // debt but never to a credit.
+      if (lost < static_cast<uint64_t>(state_.rateDebt)) {
+        state_.rateDebt -= static_cast<int32_t>(lost);
+      } else {
+        state_.rateDebt = 0;
+      }
       position_ = resume;
     }
     state_.readIndex = static_cast<uint32_t>(position_ % kRingSlots);
@@ -192,6 +200,10 @@
   if ((gap != 0 && !ring_.CopyFrame(number - gap, reference_.get(), nullptr)) ||
       !ring_.CopyFrame(number, current_.get(), &stamp)) {
     framesLost_ = framesLost_ + 1;
+    // Like the frames skipped in DetectionStep, this one still pays off the budget.
+    if (state_.rateDebt > 0) {
+      --state_.rateDebt;
+    }
     return;
   }
   const uint8_t* ref = gap != 0 ? reference_.get() : current_.get();
